`level_walkthrough` can only print the finished HTML page, so someone writing a play-through script has to read markup to check how it was cut into steps. Add a `--text` option that prints the level's steps as plain text instead: numbered, under their room view, with their sentences and the script line that completes each step. It should combine with `--cuts`, and the page should stay the default.

Today the program ends in a single output statement, which sends the result of `walkthroughPage` to `std::cout`. That suits publishing, but it is awkward for the person writing the script. Their questions are where one step ends and the next begins, and which line of the script closes it. `WalkStep` already holds the answer in `room`, `title`, `sentences` and `through`, so what is missing is a plain way to print it.

I add a `--text` switch and a small function, `printSteps`, that writes the level number and title, a heading whenever the room view changes, and then each step with its sentences indented below. For the closing position I print `command.line` of the path entry at `through`, not `through` itself. `through` is an index into the played lines, and since scripts may hold comments, that index probably differs from the line number an editor shows. I considered leaving the option out and telling people to read the files from `--cuts`, but that means opening one file per step to see the division, and those files do not lead back to a line of the source script.

The argument loop takes the new switch before the script branch, so it may stand before or after the script. Take the arguments `walk.txt --text`. Under the present lines `--text` is not `--cuts`, and `script` is already filled, so the loop falls to the last branch, prints the usage line and returns 2. Under the new lines it sets `text`, and the steps are printed. Suppose the first step is in room view 1, is titled "The wall lantern", has the sentence "Drop the matches on the wall lantern." and ends on script line 14. It comes out under "Room view 1" as "1. The wall lantern (done at line 14)", with the sentence on the next line. With `walk.txt` alone, `text` stays false and the page is printed through the same call as before.

A few cases need care. A player can return to a room view, so the heading is printed at each change and may appear more than once; grouping all steps of a room would break the playing order. Numbering starts at 1, which matches the K in `stepK.txt`, so a list and a folder of cuts from the same run can be read side by side. A trailing `--cuts` without a folder still ends in the usage message. That message is written out twice in the argument handling, so I move it into one constant, `kUsage`, so that the new option is named in both cases without two copies to maintain.

A test should pin down that `--text` gives the same list before and after the script name, and that the printed line number is the script's own line when comments precede the command. It should also check that `--text` with `--cuts` still writes the cut scripts, and that a run without `--text` prints the page.

@@ -2,6 +2,8 @@
 // complete page (the shortest one the explorer finds, or a hand-written walkthrough).
 //
 //   level_walkthrough SCRIPT                 prints the page (index.html)
+//   level_walkthrough SCRIPT --text          prints the steps as plain text instead, each with
+//                                            the script line that completes it
 //   level_walkthrough SCRIPT --cuts DIR      also writes DIR/stepK.txt: the script cut after
 //                                            step K, for `lanternhall --headless --script
 //                                            DIR/stepK.txt --screenshot stepK.png`
@@ -15,20 +17,45 @@
 #include "walkthrough_page.h"
 #include "walkthrough_steps.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: level_walkthrough SCRIPT [--text] [--cuts DIR]\n";
+
+// The steps in playing order, numbered as the cut scripts are, with a heading wherever the
+// room view changes.
+void printSteps(std::ostream& out, const lh::docs::PlayedPath& path, const lh::docs::LevelNames& names,
+                const std::vector<lh::docs::WalkStep>& steps) {
+    out << "Level " << path.level << ": " << names.title << "\n";
+    int room = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const lh::docs::WalkStep& step = steps[k];
+        if (step.room != room) {
+            room = step.room;
+            out << "\nRoom view " << room << "\n";
+        }
+        out << k + 1 << ". " << step.title << " (done at line " << path.lines[step.through].command.line << ")\n";
+        for (const std::string& sentence : step.sentences) out << "   " << sentence << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lh::docs;
     std::string script, cuts;
+    bool text = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cuts" && i + 1 < argc) cuts = argv[++i];
+        else if (a == "--text") text = true;
         else if (script.empty() && !a.empty() && a[0] != '-') script = a;
         else {
-            std::cerr << "usage: level_walkthrough SCRIPT [--cuts DIR]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (script.empty()) {
-        std::cerr << "usage: level_walkthrough SCRIPT [--cuts DIR]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -55,7 +82,8 @@
                 }
             }
         }
-        std::cout << walkthroughPage(path.level, names, steps);
+        if (text) printSteps(std::cout, path, names, steps);
+        else std::cout << walkthroughPage(path.level, names, steps);
     } catch (const std::exception& e) {
         std::cerr << "level_walkthrough: " << e.what() << "\n";
         return 1;
